The protocol fuzz target feeds the reader raw bytes, so it shows that hostile input does no harm, but it never checks that the messages the game builds itself come back as they were meant. A reader that lost a valid move, or broke a chat character at a network cut, could go unnoticed. The target should also build a greeting, a move, an end and a chat line from the fuzz input, cut the bytes once at an arbitrary place, and require the right messages back. Existing inputs must keep their meaning as chunks.

The target turns its input into chunks, as the opening comment says: two bytes of length, then that many bytes. The chunks go to one protocol::Reader. That suits the question of what a peer can do with arbitrary bytes, but it leaves the opposite question open. With arbitrary bytes the target has no independent idea of what should come out, so its checks can probably only bound the output. A reader that returned nothing at all for a well-formed move would most likely satisfy such bounds.

The missing part is an expected answer, and the protocol header already provides the means to get one. Greeting, Move, Chat and End build the wire text, and Received has a defaulted operator==. If the target builds the messages, it knows what the reader owes it. The header also promises that a line cut before its end waits for the next chunk, and that a character cut at a chunk's end waits for its rest. Both promises can be tested exactly when the sent text is known.

I want this as a separate step at the start of LLVMFuzzerTestOneInput, using a reader of its own. It has to come before the chunks are read, because the link may end early in them and the run probably stops there. I also considered reserving a prefix of the input for the new values, but that would shift the chunks in any saved input. Reading the same bytes a second time, with another meaning, leaves the chunk format alone. An input shorter than five bytes skips the step, since four bytes choose the values and at least one must supply chat text.

For the first stream, the column and row are each a byte modulo 100. The row then has at most two digits, so with its line feed it fits the three characters that par2 allows. Take the input 02 00 0A 00 35, in hexadecimal. Today it is only a chunk of the two bytes 0A 00 followed by a stray byte, and no move is involved. With the new step it also builds "CON\nPUT 2 0\nDIS\n", which is 16 bytes long, and cuts it after byte 11, just before the move's line feed. The reader must return a move with par1 "2" and par2 "0\n", then an end, and nothing for the greeting.

The chat text needs more care, because a continuation that starts with one of the four words is a message of its own. I therefore map each text byte below 0x80 to a digit, which cannot begin a word, and every other byte to a two-byte UTF-8 character. The input 01 00 04 00 E9 gives "MSG " and one such character, cut after byte 5, between its two bytes. The joined texts must equal what was sent, and no piece may start with the second byte of the character. How the text is divided between Chat and ChatMore is left open, except that the first message is a Chat and any later ones are ChatMore.

Chat itself also deserves a check, because long text is cut to kChatTextLimit on a character boundary. The text it keeps must be a prefix of the given text and stay within 895 bytes. It may be shorter than the given text only if another two-byte character would not fit, so 894 and 895 are both valid lengths for a cut text. Even the longest line is 899 bytes, which is below kReceiveSize, so each part is something one recv could return.

One detail concerns the end of a link. If the cut falls after "DIS" but before its line feed, the reader may report the end at once, and a link would not read any further. The helper therefore passes the second part only when the last message so far is not an End. I compare only the kind of that message, because the header gives no meaning to its text. A single cut is enough here, since the header describes the next chunk as the one that finishes a waiting line.

@@ -1,10 +1,13 @@
 // libFuzzer target for protocol::Reader: whatever bytes a peer sends, however the network cuts
 // them into reads, reading them must not fail and must keep the promises the link relies on.
 // The input is a sequence of chunks, each two bytes of length (little-endian, at most what one
-// recv returns) and that many bytes. Built and run by fuzz.sh.
+// recv returns) and that many bytes. The same bytes also choose messages that the game's own
+// functions build; those must read back as they were meant, wherever the network cuts them.
+// Built and run by fuzz.sh.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,11 +20,61 @@
         __builtin_trap();
 }
 
+// What a link reads of these bytes when the network cuts them once.
+std::vector<protocol::Received> ReadCut(std::string_view sent, size_t cut) {
+    protocol::Reader reader;
+    std::vector<protocol::Received> received;
+    reader.Read(sent.substr(0, cut), received);
+    // After an end the link reads no more.
+    if (received.empty() || received.back().kind != protocol::Received::Kind::End)
+        reader.Read(sent.substr(cut), received);
+    return received;
+}
+
+// Builds messages from the input: a byte each for column and row, two for the cut, then the chat.
+void CheckBuilt(std::string_view input) {
+    using Kind = protocol::Received::Kind;
+    if (input.size() < 5)
+        return;
+    const int column = uint8_t(input[0]) % 100, row = uint8_t(input[1]) % 100;
+    const size_t cut = size_t(uint8_t(input[2]) | uint8_t(input[3]) << 8);
+
+    const std::string game = protocol::Greeting() + protocol::Move(column, row) + protocol::End();
+    const auto read = ReadCut(game, 1 + cut % (game.size() - 1));
+    const protocol::Received move{Kind::Move, std::to_string(column), std::to_string(row) + "\n", ""};
+    Check(read.size() == 2 && read[0] == move && read[1].kind == Kind::End);
+
+    // Digits and a two-byte character: no part of the text can pass for a word of the protocol.
+    std::string text;
+    for (const char c : input.substr(4)) {
+        if (uint8_t(c) < 0x80)
+            text += char('0' + c % 10);
+        else
+            text += "\xC3\xA9";
+    }
+    const std::string chat = protocol::Chat(text);
+    Check(chat.starts_with("MSG "));
+    const std::string_view kept = std::string_view(chat).substr(4);
+    // Cut only where the next character might not fit.
+    Check(text.starts_with(kept) && kept.size() <= protocol::kChatTextLimit &&
+          (kept.size() == text.size() || kept.size() + 2 > protocol::kChatTextLimit));
+    std::string joined;
+    const auto pieces = ReadCut(chat, 1 + cut % (chat.size() - 1));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // No piece starts inside a character.
+        Check(pieces[i].kind == (i == 0 ? Kind::Chat : Kind::ChatMore) &&
+              !pieces[i].text.starts_with('\xA9'));
+        joined += pieces[i].text;
+    }
+    Check(joined == kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using Kind = protocol::Received::Kind;
     std::string_view input(reinterpret_cast<const char*>(data), size);
+    CheckBuilt(input);
     protocol::Reader reader;
     std::vector<protocol::Received> received;
     bool chatOpen = false;  // the last message was a chat, which later reads may continue
